The Chromium ICE test keeps the peer's output in a list that it reads by fixed index, and the restart case erases entries so that later indexes still fit. When the wait for the connection or for one of Chromium's later lines times out, the failure shows none of what Chromium printed, so it is hard to diagnose.

Those failures, and a wrong exit status, should show what Chromium printed after its first description. Lines should be used in the order they arrive. After a restart, the renewed description should also survive a write and reparse, and the reported pair should name our socket's address.

The test talks to Chromium through a child process that prints one line per step. After the first description, the test collects those lines in the local vector `lines`, which the lambda `read_some` fills. Every later step refers to a line by its position: `lines[0]` is the first connection report, `lines[1]` is either the renewed description or the close, and `lines[2]` is the report after a restart.

That scheme only holds together because of the `lines.erase` call at the end of the restart block. It removes the second and third entries, so that the closing step can look at index 1 whether or not the case restarted. This works, but anyone who adds a step has to recompute the positions and the erase range. A mistake there would compare the wrong line and blame Chromium for it.

The second problem matters more when something actually breaks. The waits for the connected state, for the first report, for the renewed description and for "closed" are bare `ASSERT_TRUE(ours.run_until(...))` calls. On a timeout they say only that the expression was false. If the script printed an error line and stopped, that line sits in `lines` or was never reported, and the developer has to rerun the peer by hand to find it. The wait after the restart does a little better, but it gives only a line count and whether a pair was selected again.

I therefore want one small object that owns the line handling. `PeerOutput` holds references to the `Subprocess` and to the `UdpIceDriver`, the lines read so far, and how many of them have been handed out. `next_line` runs our side until a line is waiting and then returns it. `transcript` returns everything collected, for use in failure messages. With that in place, no step needs to know its position in the conversation.

A simpler alternative is to keep the vector and append its contents to every assertion. That would fix the messages but leave the indexes and the erase in place, along with the repeated lambda that calls `read_some` before its own condition. Another alternative is to have `PeerOutput` own the process. In that case it would have to forward `write_stdin` and `wait`, which adds methods without adding any behaviour, so a reference is enough.

The reading must not starve the agent. `read_some` waits at most 5 ms, because it runs inside the conditions of `run_until`, where a long blocking read would hold up checks and timers. I keep that exact bound inside `PeerOutput::run_until`, together with its explanation. Each evaluation still takes at most one line before it calls the caller's condition, so the pacing of the agent is the same as today.

The two connection reports go through the same sequence: check the prefix, parse the pair, then poll for up to 10 s until our selection is on that pair. Only the prefix differs, "ice connected " or "restarted connected ". I move this into `settle_on_reported_pair`, which takes the prefix as an argument. It carries a fatal assertion for a line that does not parse, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a fatal failure in the helper.

Sharing that helper also closes a small gap. The first report is compared with `ours.local()`, since we offer a single host candidate, but the report after a restart is not. According to the driver's header, a restart gathers the socket's candidate again, so the address must still be the one `ours.local()` gives. The existing poll already ties the report to our selected 5-tuple, and the added comparison names the expected address directly, before any waiting.

The renewed description deserves one more check as well. Today it is parsed and its credentials are read, but nothing shows that our model of it survives being written out. The SDP header promises that a description survives a parse and write, so reparsing `renewed->marshal()` has to give an equal value. I compare parsed values rather than text, because the promise is about the model and not about identical bytes. A parse failure now also reports the parser's own message next to the line, where today only the line is shown.

One condition must not be weakened. After the restart, the test waits for Chromium's third line and for a new `SelectedPair` event within a single 20 s limit, and the two may come in either order. If I took the line first and then waited for the event, the allowance would double. So `has_line` is public, and the condition stays a conjunction under one limit. The line is taken only afterwards, when it is already there, and is asserted to exist before it is dereferenced.

Take a restart run that prints "ice connected 127.0.0.1:40000->127.0.0.1:50000", the renewed description, "restarted connected 127.0.0.1:40000->127.0.0.1:50000" and "closed". Today the first three sit at indexes 0 to 2. The erase leaves one of them, and the last check reads `lines[1]`, which is "closed". With `PeerOutput`, four calls to `next_line` return the same four lines in the same order. A run without a restart prints two lines and makes two calls, so the final step is identical in both kinds of run.

Now suppose the peer stops after the renewed description, while our side does select a pair again. Today the message reads "lines 2, reselected true", and neither line is shown. With the transcript it reads "reselected true; Chromium printed:", followed by the connection report and the description. If the peer printed nothing at all while we waited for the first report, the message says "Chromium printed nothing more", which separates a silent script from one that printed something unexpected.

The transcript starts after the first description, because that line is read before `PeerOutput` exists, probably by a plain blocking read while the agent has no remote credentials. The failure for a missing loopback candidate already prints that first line through `first`, so I see no need to store it twice. The exit status check also gets the transcript, since a nonzero status is most useful next to the last thing the script said. The transcript is built only when an assertion fails, so a passing run does no extra work.

This remains an end-to-end test, so what it must pin down is that all the existing expectations still hold: the prefixes, the crosswise pair comparison, the reselection, the new credentials, "closed" and an exit status of 0. The time limits stay at 20 s for lines and 10 s for the pair to settle. The only new requirements are the write and reparse of the renewed description and our address in the restarted report. The only extra include is `<functional>`, for the condition that `PeerOutput::run_until` accepts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "rtc/sdp/attributes.hpp"
 #include "rtc/sdp/sdp.hpp"
@@ -54,6 +55,62 @@
   // Compared crosswise, since each side calls its own end local. It is false while nothing is
   // selected, so it can be polled from the start.
   return t && t->peer == pair.chromium && t->local == pair.ours;
+}
+
+// What Chromium prints after its first description: each line is handed out once, in the order it
+// came. Our agent keeps running during every wait.
+class PeerOutput {
+ public:
+  PeerOutput(tq::test::Subprocess& peer, UdpIceDriver& ours) : peer_(peer), ours_(ours) {}
+
+  // Runs our side until `done` holds or the time runs out, collecting lines meanwhile.
+  bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    return ours_.run_until(
+        [&] {
+          // Takes at most one line and waits no more than 5 ms. A long blocking read here would
+          // hold up the agent's checks and timers.
+          if (auto line = peer_.read_line(5ms)) lines_.push_back(*line);
+          return done();
+        },
+        limit);
+  }
+
+  // Whether next_line() has a line to give without waiting for one.
+  bool has_line() const { return taken_ < lines_.size(); }
+
+  // The next line, or nullopt when none comes in time.
+  std::optional<std::string> next_line(std::chrono::milliseconds limit) {
+    if (!run_until([&] { return has_line(); }, limit)) return std::nullopt;
+    return lines_[taken_++];
+  }
+
+  // For failure messages: all lines so far, handed out or not.
+  std::string transcript() const {
+    if (lines_.empty()) return "Chromium printed nothing more";
+    std::string out = "Chromium printed:";
+    for (const auto& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  tq::test::Subprocess& peer_;
+  UdpIceDriver& ours_;
+  std::vector<std::string> lines_;
+  size_t taken_ = 0;
+};
+
+// Checks a line that reports a connection, `prefix` and then the pair, and waits for our side to
+// be on that pair too. Chromium may report it before its nomination of that pair has reached our
+// selection (our own check of it is still under way).
+void settle_on_reported_pair(PeerOutput& output, UdpIceDriver& ours, const std::string& line,
+                             std::string_view prefix) {
+  EXPECT_TRUE(line.starts_with(prefix)) << line;
+  auto pair = reported_pair(line);
+  ASSERT_TRUE(pair) << line;
+  // We offer a single host candidate, so that is the address Chromium must have paired with.
+  EXPECT_EQ(pair->ours, ours.local()) << line;
+  EXPECT_TRUE(output.run_until([&] { return on_reported_pair(ours.agent(), *pair); }, 10s))
+      << line << "; ours " << selected_text(ours.agent());
 }
 
 TEST_P(AgainstChromium, Connects) {
@@ -115,41 +172,17 @@
   ASSERT_GT(loopback, 0u) << "no loopback candidate in Chromium's offer:\n" << *first;
   ours.agent().add_remote_end_of_candidates();
 
-  std::vector<std::string> lines;
-  // Takes at most one line and waits no more than 5 ms, since it runs inside run_until conditions.
-  // A long blocking read there would hold up the agent's checks and timers.
-  auto read_some = [&] {
-    if (auto l = peer.read_line(5ms)) lines.push_back(*l);
-  };
-  ASSERT_TRUE(ours.run_until(
-      [&] {
-        read_some();
-        return ours.agent().connection_state() == RTCIceConnectionState::kConnected;
-      },
-      20s));
+  PeerOutput output(peer, ours);
+  ASSERT_TRUE(output.run_until(
+      [&] { return ours.agent().connection_state() == RTCIceConnectionState::kConnected; }, 20s))
+      << output.transcript();
   // The roles never clash in these cases, so each side must still have the one it started with.
   EXPECT_EQ(ours.agent().role(),
             chromium_offers ? RTCIceRole::kControlled : RTCIceRole::kControlling);
-  ASSERT_TRUE(ours.run_until(
-      [&] {
-        read_some();
-        return !lines.empty();
-      },
-      20s));
-  // Both ends end on one pair. Chromium may report it before its nomination of that pair
-  // has reached our selection (our own check of it is still under way), so wait for it.
-  EXPECT_TRUE(lines[0].starts_with("ice connected ")) << lines[0];
-  auto reported = reported_pair(lines[0]);
-  ASSERT_TRUE(reported) << lines[0];
-  // We offered a single host candidate, so that is the address Chromium must have paired with.
-  EXPECT_EQ(reported->ours, ours.local()) << lines[0];
-  EXPECT_TRUE(ours.run_until(
-      [&] {
-        read_some();
-        return on_reported_pair(ours.agent(), *reported);
-      },
-      10s))
-      << lines[0] << "; ours " << selected_text(ours.agent());
+  auto connected = output.next_line(20s);
+  ASSERT_TRUE(connected) << output.transcript();
+  // Both ends end on one pair.
+  ASSERT_NO_FATAL_FAILURE(settle_on_reported_pair(output, ours, *connected, "ice connected "));
   // Kept beyond this check: the restart below compares against it to show that the path did not
   // change.
   auto t = ours.agent().selected_transport().value();
@@ -157,19 +190,12 @@
   EXPECT_TRUE(ours.agent().accepts_from(t));
 
   if (GetParam().restart) {
-    std::optional<sdp::SessionDescription> renewed;
-    ASSERT_TRUE(ours.run_until(
-        [&] {
-          read_some();
-          if (lines.size() < 2) return false;
-          // The wait ends at the second line even if it does not parse, so bad output is reported
-          // at once by the assertion below and not after 20 s.
-          if (auto parsed = sdp::parse_sdp(rtc::test::sdp_from_json(lines[1])))
-            renewed = std::move(*parsed);
-          return true;
-        },
-        20s));
-    ASSERT_TRUE(renewed) << lines.back();
+    auto second = output.next_line(20s);
+    ASSERT_TRUE(second) << output.transcript();
+    auto renewed = sdp::parse_sdp(rtc::test::sdp_from_json(*second));
+    ASSERT_TRUE(renewed) << renewed.error().message << "\n" << *second;
+    // Nothing we model of the renewed description may be lost in writing it either.
+    EXPECT_EQ(sdp::parse_sdp(renewed->marshal()).value(), *renewed);
     auto fresh = sdp::remote_ice_credentials(*renewed).value();
     // A changed ufrag is what tells an ICE restart from a mere renegotiation.
     EXPECT_NE(fresh.ufrag, creds->ufrag);
@@ -190,46 +216,28 @@
       return false;
     };
     // Chromium may see its nomination answered before our own check of the pair comes back.
-    ASSERT_TRUE(ours.run_until(
-        [&] {
-          read_some();
-          // Both are needed, and they may come in either order.
-          return lines.size() >= 3 && reselected();
-        },
-        20s))
-        << "lines " << lines.size() << ", reselected " << reselected();
-    EXPECT_TRUE(lines[2].starts_with("restarted connected ")) << lines[2];
-    auto again = reported_pair(lines[2]);
-    ASSERT_TRUE(again) << lines[2];
-    EXPECT_TRUE(ours.run_until(
-        [&] {
-          read_some();
-          return on_reported_pair(ours.agent(), *again);
-        },
-        10s))
-        << lines[2] << "; ours " << selected_text(ours.agent());
+    // Both are needed within the one limit, and they may come in either order.
+    ASSERT_TRUE(output.run_until([&] { return output.has_line() && reselected(); }, 20s))
+        << "reselected " << reselected() << "; " << output.transcript();
+    auto reconnected = output.next_line(20s);
+    ASSERT_TRUE(reconnected) << output.transcript();
+    ASSERT_NO_FATAL_FAILURE(
+        settle_on_reported_pair(output, ours, *reconnected, "restarted connected "));
     // The agent must now hold the credentials of the renewed description and not those of the
     // first.
     EXPECT_EQ(ours.agent().remote_parameters()->username_fragment, fresh.ufrag);
-    // Drops the renewed description and the "restarted connected" line. Three lines become one, so
-    // the next line is at index 1 whether or not this case restarted.
-    lines.erase(lines.begin() + 1, lines.begin() + 3);
   }
 
   // Chromium closes when told; consent runs out on our side.
   ASSERT_TRUE(peer.write_stdin("close\n"));
-  ASSERT_TRUE(ours.run_until(
-      [&] {
-        read_some();
-        return lines.size() >= 2;
-      },
-      20s));
-  EXPECT_EQ(lines[1], "closed");
+  auto closed = output.next_line(20s);
+  ASSERT_TRUE(closed) << output.transcript();
+  EXPECT_EQ(*closed, "closed") << output.transcript();
   // Nobody tells our agent about the close: the state has to follow from unanswered consent
   // checks, with 5 s allowed against a 1500 ms timeout.
   EXPECT_TRUE(ours.run_until(
       [&] { return ours.agent().connection_state() == RTCIceConnectionState::kDisconnected; }, 5s));
-  EXPECT_EQ(peer.wait(10s), 0);
+  EXPECT_EQ(peer.wait(10s), 0) << output.transcript();
 }
 
 // ICE-TCP is tried only with Chromium offering, and so is the restart; plain UDP covers both
